In the Vim key parser, what counts as an operator and as its repeat is spread over several places that have to agree. The operator lookup gives the same empty answer for a lone g and for keys that are no operator, which contradicts its own comment, so the caller has to settle the g first. The length of a repeat such as gugu is then worked out a second time by the caller. Please state each operator's keys and repeats in one place, and have the lookup tell unfinished from absent. Every key sequence must parse exactly as it does today.

The weak spot is the operator path. Three pieces of code each know part of what an operator looks like: `operator_at` knows the starting keys, `doubled_at` knows which keys repeat them, and the switch in `parse_keys` knows how long the repeat is. They agree today, but nothing except careful reading keeps them in agreement.

The clearest symptom is the comment on `OperatorKeys`. It promises 0 keys when no operator is present and nullopt when a lone "g" is still open. The function never returns a length of 0. It returns nullopt for the lone g, for gg and for any other key that starts no operator, so two different answers are merged into one value.

`parse_keys` works around that with a guard placed just before the call: if the key is g and nothing follows, it returns Pending. The comment there says that only this guard makes a nullopt unambiguous. Moving or dropping the guard would still compile, and a lone g would then be treated as a sequence that contains no operator.

The second symptom is the `used` calculation. `doubled_at` has already looked at one or two keys to answer Yes, but it returns only the enum value. The caller therefore tests the operator's size, its second key and the current key again to choose between 2 and 1. A new operator whose repeat has another shape would need matching changes in both places.

What both steps need is one answer with three values: the sequence is absent, it has begun but needs more keys, or it is complete. `Doubled` already has that shape with No, Open and Yes, but it is reserved for repeats. I generalise it as `Match` and add a small `take` function that compares the keys from `pos` on with a wanted sequence. On Yes it moves `pos` past the sequence, and otherwise it leaves `pos` alone. `read_count` already moves `pos` past what it reads, so this follows a convention the parser has.

With that function in place, the operators become data. Each row of `kOperators` holds the starting keys, a short repeat, a full repeat and the `VimOperator`. For d all three sequences are "d". For gu they are "gu", "u" and "gu". For gc the starting keys are "gc" and both repeats are "c", which records the present rule that only c repeats a comment operator.

I considered a smaller repair: correct the comment and add a length to the result of `doubled_at`. That would remove the `used` calculation, but the guard for the lone g and the special cases for `U'c'` would remain. I also considered a reader class that owns the remaining keys. It would mean changing `read_count` and every place that passes `keys` and `pos`, for little gain over a function that follows the existing convention.

Take gugu in normal mode. Today `operator_at` gives Lowercase with length 2, so `pos` becomes 2. `doubled_at` sees g followed by u and answers Yes, the caller computes `used` as 2, and 2 + 2 equals the four keys, so the result is `Lines` with Lowercase. Under the new code `take_operator` matches "gu" and moves `pos` to 2, the short repeat "u" does not match, and the full repeat "gu" moves `pos` to 4. That equals the size, and the result is the same `Lines` command.

A lone g shows the other half. Today the guard returns Pending before `operator_at` is called. In the new code none of the rows is complete, but "gu" begins with g, so `take_operator` answers Open and `parse_keys` returns Pending from that answer. For gg, no row matches or has begun, so the answer is No, `pos` has not moved, and the keys go on to be parsed as a motion as before.

The gc rule deserves care because a uniform rule for two-key operators would break it. For gcgc, `doubled_at` returns No at the second g, and `parse_motion` receives "gc". With "c" in both repeat fields, neither comparison matches that g, `pos` stays at 2, and `parse_motion` receives the same two keys. If the row held "gc" as its full repeat, gcgc would become a line command, which is a change in behaviour nobody asked for.

The end of the keys needs thought too, since `take` reports Open for any wanted sequence when nothing is left. After an operator this is the right answer: d alone and d3 both have to wait. The two separate end checks there can go, because `take_repeat` returns Open in both cases and the switch turns that into Pending. It depends on `read_count` coping with a position at the end of the keys, which I have to confirm in its body.

The register and leader steps can use the same function, which puts an end to their fixed positions. The register currently reads `keys[0]` and `keys[1]` and then sets `pos` to 2. Taking the quote first and then the name at `pos` gives the same result: a lone quote is Pending, a bad name is Invalid, and "a3dd still reads its count from the 3. For the leader, taking the space moves `pos`, so the remaining keys start at `pos` instead of `pos + 1`.

In the visual modes an operator is complete at once, with empty `Keys` and no look at what follows. That return stays ahead of the count and the repeat, so it keeps its result. The signature of `parse_keys` also stays as it is. The vim state code calls it with the pending keys, the mode and whether a macro is being recorded, and it gets the same `VimParse` values back.

The existing parser test compares whole results for a table of key strings, which suits this work well. The rows worth having are g, gu, gug, gugu, guu, gugg, gcc, gcg, gcgc, dd, ddx, d3, 2d3d and "a3dd in normal mode, plus g and d in a visual mode. Between them they cover the Open and Yes answers for operators, all three answers for repeats, the leftover key after a repeat, and the counts on either side. For 2d3d the expected count is 6, since the two counts multiply.

@@ -3,7 +3,8 @@
  * Invalid. parse_keys reads from the front in a fixed order: register, count, leader sequence,
  * operator, and then a motion or other command keys. parse_motion serves both the operator path
  * and the plain path, and command_keys gets what it rejects on the plain path. No state is kept
- * between calls, so each call parses the sequence from its first key.
+ * between calls, so each call parses the sequence from its first key. The steps before the motion
+ * share one position, and each moves it past the keys it takes.
  */
 #include "editor/vim/parser.h"
 
@@ -31,6 +32,20 @@
     // the count stays there however many digits follow.
     std::uint64_t next = std::uint64_t{v} * 10 + (d - U'0');
     return next > VimCommand::kMaxCount ? VimCommand::kMaxCount : static_cast<std::uint32_t>(next);
+}
+
+// What the keys from a position on say about a wanted sequence: it is not there, it has begun but
+// needs more keys, or it is there in full.
+enum class Match { No, Open, Yes };
+// Moves pos past the wanted keys on Yes and leaves it alone otherwise. With no keys left at pos,
+// the answer is Open for any wanted sequence.
+Match take(const VimKeys& keys, std::size_t& pos, std::u32string_view wanted) {
+    std::u32string_view rest = std::u32string_view{keys}.substr(pos);
+    if (rest.starts_with(wanted)) {
+        pos += wanted.size();
+        return Match::Yes;
+    }
+    return wanted.starts_with(rest) ? Match::Open : Match::No;
 }
 
 // Reads a count that does not start with "0"; pos moves past it.
@@ -53,51 +68,50 @@
     return a ? a : b;
 }
 
-// The operator starting at pos and how many keys it takes; 0 keys when
-// the keys there are no operator, nullopt when a lone "g" is still open.
+// The keys that start an operator and the repeats that make it act on whole lines. The short
+// repeat is its last key, as in dd, gcc and guu; the full one is all its keys again, as in gugu.
+// After gc just c counts as a repeat, so both of its repeats are c.
 struct OperatorKeys {
+    std::u32string_view keys;
+    std::u32string_view short_repeat;
+    std::u32string_view full_repeat;
     VimOperator op;
-    std::size_t length;
 };
-// pos must be inside keys. Pairs such as gg and ge give nullopt like any other non-operator, which
-// leaves them to be parsed as motions.
-std::optional<OperatorKeys> operator_at(const VimKeys& keys, std::size_t pos) {
-    switch (keys[pos]) {
-        case U'd': return OperatorKeys{VimOperator::Delete, 1};
-        case U'c': return OperatorKeys{VimOperator::Change, 1};
-        case U'y': return OperatorKeys{VimOperator::Yank, 1};
-        case U'>': return OperatorKeys{VimOperator::IndentRight, 1};
-        case U'<': return OperatorKeys{VimOperator::IndentLeft, 1};
-        case U'=': return OperatorKeys{VimOperator::Reindent, 1};
-        case U'g':
-            if (pos + 1 >= keys.size()) return std::nullopt;
-            switch (keys[pos + 1]) {
-                case U'u': return OperatorKeys{VimOperator::Lowercase, 2};
-                case U'U': return OperatorKeys{VimOperator::Uppercase, 2};
-                case U'~': return OperatorKeys{VimOperator::ToggleCase, 2};
-                case U'c': return OperatorKeys{VimOperator::Comment, 2};
-                default: return std::nullopt;
-            }
-        default: return std::nullopt;
-    }
-}
-
-// The keys that repeat an operator: dd, gcc, guu or gugu.
-enum class Doubled { No, Yes, Open };
-// Decides whether the keys after an operator repeat it. After gu, a g could begin gugu or a
-// motion, so it is Open until the next key: u makes it Yes, while the g of gugg makes it No and
-// leaves gg to parse as a motion. After gc just c counts as a repeat.
-Doubled doubled_at(const VimKeys& keys, std::size_t pos, const VimKeys& op_keys) {
-    char32_t first = op_keys[0];
-    if (op_keys.size() == 1) return keys[pos] == first ? Doubled::Yes : Doubled::No;
-    char32_t last = op_keys[1];
-    if (last == U'c') return keys[pos] == U'c' ? Doubled::Yes : Doubled::No;
-    if (keys[pos] == last) return Doubled::Yes;
-    if (keys[pos] == U'g') {
-        if (pos + 1 >= keys.size()) return Doubled::Open;
-        return keys[pos + 1] == last ? Doubled::Yes : Doubled::No;
-    }
-    return Doubled::No;
+// No operator's keys begin another's, so the order of the rows does not matter.
+constexpr OperatorKeys kOperators[] = {
+    {U"d", U"d", U"d", VimOperator::Delete},
+    {U"c", U"c", U"c", VimOperator::Change},
+    {U"y", U"y", U"y", VimOperator::Yank},
+    {U">", U">", U">", VimOperator::IndentRight},
+    {U"<", U"<", U"<", VimOperator::IndentLeft},
+    {U"=", U"=", U"=", VimOperator::Reindent},
+    {U"gu", U"u", U"gu", VimOperator::Lowercase},
+    {U"gU", U"U", U"gU", VimOperator::Uppercase},
+    {U"g~", U"~", U"g~", VimOperator::ToggleCase},
+    {U"gc", U"c", U"c", VimOperator::Comment},
+};
+struct OperatorMatch {
+    Match match;
+    const OperatorKeys* row;  // null unless match is Yes
+};
+// Takes the operator at pos, if there is one. A lone g is Open; pairs such as gg and ge are No,
+// which leaves them to be parsed as motions.
+OperatorMatch take_operator(const VimKeys& keys, std::size_t& pos) {
+    bool open = false;
+    for (const OperatorKeys& row : kOperators) {
+        Match match = take(keys, pos, row.keys);
+        if (match == Match::Yes) return {match, &row};
+        if (match == Match::Open) open = true;
+    }
+    return {open ? Match::Open : Match::No, nullptr};
+}
+
+// Takes the keys that repeat the operator in row, if they are next. After gu, a g could begin gugu
+// or a motion, so it is Open until the next key: u makes it Yes, while the g of gugg makes it No
+// and leaves gg to parse as a motion.
+Match take_repeat(const VimKeys& keys, std::size_t& pos, const OperatorKeys& row) {
+    Match match = take(keys, pos, row.short_repeat);
+    return match == Match::No ? take(keys, pos, row.full_repeat) : match;
 }
 
 // rest must not be empty, and parse_motion must have rejected it first, or keys with a motion
@@ -166,22 +180,19 @@
 VimParse parse_keys(const VimKeys& keys, VimMode mode, bool recording) {
     std::size_t pos = 0;
     std::optional<char32_t> reg;
-    // The register comes before the count, as in "a3dd: the quote and the name take two keys, and
-    // the digits are read from position 2.
-    if (!keys.empty() && keys[0] == U'"') {
-        if (keys.size() < 2) return vim_parse::Pending{};
-        if (!is_register_name(keys[1])) return vim_parse::Invalid{};
-        reg = keys[1];
-        pos = 2;
-    }
-    if (pos >= keys.size()) return vim_parse::Pending{};
+    // The register comes before the count, as in "a3dd: the quote and the name are taken first, and
+    // the digits after them.
+    if (take(keys, pos, U"\"") == Match::Yes) {
+        if (pos >= keys.size()) return vim_parse::Pending{};
+        if (!is_register_name(keys[pos])) return vim_parse::Invalid{};
+        reg = keys[pos++];
+    }
     auto count = read_count(keys, pos);
     if (pos >= keys.size()) return vim_parse::Pending{};
 
-    char32_t k = keys[pos];
     bool visual = mode != VimMode::Normal;
-    if (k == U' ') {
-        VimKeys leader = keys.substr(pos + 1);
+    if (take(keys, pos, U" ") == Match::Yes) {
+        VimKeys leader = keys.substr(pos);
         if (leader.empty()) return vim_parse::Pending{};
         std::string text = to_utf8(leader);
         // An exact match is tested before the prefix, so a sequence that also begins a longer one
@@ -190,34 +201,27 @@
         if (leader_is_prefix(text)) return vim_parse::Pending{};
         return vim_parse::Invalid{};
     }
-    // With an open g settled here, a nullopt from operator_at below can only mean that no operator
-    // starts at pos.
-    if (k == U'g' && pos + 1 >= keys.size()) return vim_parse::Pending{};
-    if (auto op = operator_at(keys, pos)) {
+    OperatorMatch found = take_operator(keys, pos);
+    // A lone g can still become an operator, a motion or a command, so it waits for its second key.
+    if (found.match == Match::Open) return vim_parse::Pending{};
+    if (found.match == Match::Yes) {
         // In the visual modes the operator needs no motion, so the command is complete at once,
         // with empty Keys as its action.
-        if (visual) return VimCommand{count, vim_action::Keys{}, reg, op->op};
-        VimKeys op_keys = keys.substr(pos, op->length);
-        pos += op->length;
-        if (pos >= keys.size()) return vim_parse::Pending{};
+        if (visual) return VimCommand{count, vim_action::Keys{}, reg, found.row->op};
         // In d0 the 0 is not taken as a count and goes on to parse_motion.
-        auto second = read_count(keys, pos);
-        if (pos >= keys.size()) return vim_parse::Pending{};
-        auto total = combine_counts(count, second);
-        switch (doubled_at(keys, pos, op_keys)) {
-            case Doubled::Open: return vim_parse::Pending{};
-            case Doubled::Yes: {
-                // The repeat in gugu is two keys long; in dd, gcc and guu it is one. Keys left
-                // over after it make the sequence Invalid.
-                std::size_t used = (op_keys.size() == 2 && op_keys[1] != U'c' && keys[pos] == U'g') ? 2 : 1;
-                if (pos + used != keys.size()) return vim_parse::Invalid{};
-                return VimCommand{total, vim_action::Lines{}, reg, op->op};
-            }
-            case Doubled::No: break;
+        auto total = combine_counts(count, read_count(keys, pos));
+        switch (take_repeat(keys, pos, *found.row)) {
+            // Open also when no key follows the operator and its count, as in d or d3.
+            case Match::Open: return vim_parse::Pending{};
+            case Match::Yes:
+                // Keys left over after the repeat make the sequence Invalid.
+                if (pos != keys.size()) return vim_parse::Invalid{};
+                return VimCommand{total, vim_action::Lines{}, reg, found.row->op};
+            case Match::No: break;
         }
         // Text objects are allowed after an operator in any mode that gets here, so diw parses as
         // Delete with the inner object w.
-        return with(parse_motion(keys.substr(pos), true), total, reg, op->op);
+        return with(parse_motion(keys.substr(pos), true), total, reg, found.row->op);
     }
     VimKeys rest = keys.substr(pos);
     VimParse motion = parse_motion(rest, visual);
